The font fallback tests spend much of their picture work asking gd for one pixel at a time. Comparing two pictures, counting ink and finding the first and last inked columns all make a library call per pixel, and two tests repeat the column scan in loops of their own. Nearly every check on a drawn text goes through these scans, so their cost grows with each case added. Make picture comparison, ink counting and the search for the horizontal extent of ink cheaper, with the same verdicts for the pictures the tests draw and no check dropped or loosened.

The expensive part of these tests, apart from the drawing itself, is reading the pictures back. `samePixels` calls `gdImageGetPixel` twice for each position, `inkCount` calls it once, and `inkColumns` calls it while walking the picture column by column. Each of those calls checks the coordinates and chooses between palette and true-colour storage before it returns one value. None of that work is needed when the whole picture is going to be read anyway.

The cost is easy to work out for an example. For two equal pictures of 240 by 80 pixels, `samePixels` visits 19,200 positions and makes 38,400 calls before it returns true. Equality is the slow case, because a difference ends the loop early, and equality is what the `EXPECT_TRUE` checks hope for. So a passing run pays the full price on those checks.

`inkColumns` has a second problem, which is its order. gd stores a picture as an array of row pointers, so going down a column touches a different row at every step. A blank column of an 80-pixel-high picture costs 80 calls spread over 80 rows. The function also looks at every column between the first and the last ink, although the columns in the middle cannot change the answer.

I want to read the rows directly. The pictures in these tests are made with `gdImageCreate`, so they are palette pictures with one byte per pixel, and `pixels[y]` in the public gd structure is the row. A small helper, `pixelRow`, keeps that access in one place, and its comment says that it is for palette pictures. A true-colour picture would need `tpixels` instead, but nothing here calls for one, and supporting both would bring back the choice I am trying to avoid.

With rows at hand, `samePixels` becomes one `std::memcmp` per row. The equal pair from above then takes 80 comparisons of 240 bytes instead of 38,400 calls, and the result is still true. The values compared are palette indexes, as before, so the meaning of equality does not change. One edge needs care: `gdImageGetPixel` answers 0 for a position outside the picture, whereas `memcmp` would read past a shorter row. I therefore compare the two sizes first and return false when they differ. The pictures the tests compare share one size, so this only makes the raw read safe.

`inkCount` counts the zero bytes of each row with `std::count` and subtracts them from the width. A row of 240 pixels with 12 inked ones gives 228 zeros and so contributes 12, which is what the present loop adds up one pixel at a time. Index 0 remains the background, and any other index, including the blended shades at the edges of glyphs, remains ink.

For `inkColumns` I go through the rows and keep the extent found so far. In each row the search from the left stops at the current `first`, and the search from the right stops at the current `last`, because only columns outside that range can widen it. Take a picture 10 pixels wide whose first row has ink at columns 3 and 6 and whose second row has ink at 2 and 5. The present code returns 2 and 6. The new code has 3 and 6 after the first row; in the second row it finds column 2 on the left and stops at 6 on the right without reading column 5, so it also returns 2 and 6.

A picture without ink still yields -1 for both fields. The left search runs to the width and leaves `first` alone, and the right search goes down to -1, where the bound is tested before the pixel is read, so no byte in front of the row is touched.

The loop over `title` and the one in the right-to-left test compute the same horizontal extent by hand, with a gd call for each pixel. Both can use `inkColumns`, which means that it has to be defined ahead of them, so I move it up beside `samePixels` and `inkCount`. An alternative is to speed up those loops where they stand, but that would leave the same search written three times. In the right-to-left test the hand-written loop starts `left` at 1000, so a blank picture passes the check on the left edge and is caught only by the final `EXPECT_GT`. With `first` at -1 the left check fails too, which is slightly stricter and never looser.

No new test is needed, since the existing expectations already exercise the helpers: equal and unequal pictures, ink counts, and extents compared with measured widths. The bounds in those expectations stay as they are. `<algorithm>` and `<cstring>` come in for `std::count` and `std::memcmp`, and the first also covers the uses of `std::min` and `std::max`. I have no timings, so the gain I claim is the smaller number of calls and reads, not a figure in milliseconds.

@@ -4,7 +4,9 @@
 // compare pictures with each other, never with stored pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,18 +68,43 @@
     return image;
 }
 
+// A row of a palette picture, one colour index a byte: read whole, without a gd call a pixel.
+const unsigned char* pixelRow(const Image& image, int y) { return image->pixels[y]; }
+
 bool samePixels(const Image& a, const Image& b) {
+    const int width = gdImageSX(a.get());
+    if (width != gdImageSX(b.get()) || gdImageSY(a.get()) != gdImageSY(b.get())) return false;
     for (int y = 0; y < gdImageSY(a.get()); ++y)
-        for (int x = 0; x < gdImageSX(a.get()); ++x)
-            if (gdImageGetPixel(a.get(), x, y) != gdImageGetPixel(b.get(), x, y)) return false;
+        if (std::memcmp(pixelRow(a, y), pixelRow(b, y), width) != 0) return false;
     return true;
 }
 
 int inkCount(const Image& a) {
+    const int width = gdImageSX(a.get());
     int n = 0;
     for (int y = 0; y < gdImageSY(a.get()); ++y)
-        for (int x = 0; x < gdImageSX(a.get()); ++x) n += gdImageGetPixel(a.get(), x, y) != 0;
+        n += width - static_cast<int>(std::count(pixelRow(a, y), pixelRow(a, y) + width, 0));
     return n;
+}
+
+// The first and the last column with ink; -1 and -1 in a picture without any.
+struct Ink {
+    int first = -1, last = -1;
+};
+Ink inkColumns(const Image& image) {
+    const int width = gdImageSX(image.get());
+    Ink ink;
+    for (int y = 0; y < gdImageSY(image.get()); ++y) {
+        const unsigned char* row = pixelRow(image, y);
+        // Only columns outside the ink found so far can widen it.
+        const int limit = ink.first < 0 ? width : ink.first;
+        int left = 0, right = width - 1;
+        while (left < limit && row[left] == 0) ++left;
+        while (right > ink.last && row[right] == 0) --right;
+        if (left < limit) ink.first = left;
+        ink.last = right;
+    }
+    return ink;
 }
 
 // gd's own box of a text in one font, measured without an image.
@@ -185,10 +212,7 @@
     EXPECT_EQ(mixed.width, gdWidth(kSans, "Sales ") + gdWidth(kDroid, "销售"));
     // And drawn where it was measured: the last ink lies within the measured width.
     const Image title = drawn(kSans, "Sales 销售");
-    int right = -1;
-    for (int y = 0; y < gdImageSY(title.get()); ++y)
-        for (int x = 0; x < gdImageSX(title.get()); ++x)
-            if (gdImageGetPixel(title.get(), x, y) != 0) right = std::max(right, x);
+    const int right = inkColumns(title).last;
     EXPECT_LE(right, 10 + mixed.width);
     EXPECT_GT(right, 10 + mixed.width - gdWidth(kDroid, "售"));
 }
@@ -203,22 +227,6 @@
     // are in none of them either. Each draws one box, not the four glyphs of its bytes.
     for (const char* missing : {"\xF0\x90\x80\x80", "\xF0\x9F\x99\x82", "\xF0\x9D\x91\x8E"})
         EXPECT_TRUE(samePixels(drawn(kSans, missing), box)) << missing;
-}
-
-// The columns from the leftmost to the rightmost ink, and the first column with ink.
-struct Ink {
-    int first = -1, last = -1;
-};
-Ink inkColumns(const Image& image) {
-    Ink ink;
-    for (int x = 0; x < gdImageSX(image.get()); ++x)
-        for (int y = 0; y < gdImageSY(image.get()); ++y)
-            if (gdImageGetPixel(image.get(), x, y) != 0) {
-                if (ink.first < 0) ink.first = x;
-                ink.last = x;
-                break;
-            }
-    return ink;
 }
 
 TEST_F(FontFallback, CharactersPastWhatGdReadsAreDrawnByTheFontThatHasThem) {
@@ -382,13 +390,10 @@
     for (const char* text : {"سلام", "Sales سلام 2024"}) {
         const TextSize size = measure_text(text, 2, kSans.c_str(), kPoints);
         const Image image = drawn(kSans, text);
-        int left = 1000, right = -1;
-        for (int y = 0; y < gdImageSY(image.get()); ++y)
-            for (int x = 0; x < gdImageSX(image.get()); ++x)
-                if (gdImageGetPixel(image.get(), x, y) != 0) left = std::min(left, x), right = std::max(right, x);
-        EXPECT_GE(left, 10) << text;
-        EXPECT_LE(right, 10 + size.width) << text;
-        EXPECT_GT(right, 10 + size.width - 4) << text;
+        const Ink ink = inkColumns(image);
+        EXPECT_GE(ink.first, 10) << text;
+        EXPECT_LE(ink.last, 10 + size.width) << text;
+        EXPECT_GT(ink.last, 10 + size.width - 4) << text;
     }
 }
 
